The tests in which a check box or radio group handler fails throw only `pdv::Error`, although a handler can just as well fail with a standard exception or with something that is no exception class. `Application::guard` reports each of these through a separate clause, so a mistake in two of the three paths from a handler to the error box could go unnoticed. Those handler tests should cover all three kinds, with an accented message where the kind carries text. Also wanted is a direct check that the guard shows one correct error box for each kind.

The tests that matter here are the two in which a widget's handler fails. In `nestedFailureRaisedByUserShowsOneBox`, `inner.onClick` throws `pdv::Error("falha interna")` and the test expects the single error text "falha interna.". In `failingHandlerKeepsWhatItDidBefore`, the check box handler throws `pdv::Error("segunda etapa")`, first on an assignment from code and then on a user click. Both use the same exception class, so the handler tests exercise one kind of failure only.

`Application::guard` does not treat failures uniformly. It has three clauses: `pdv::Error` is reported through `message()`, any other `std::exception` through `QString::fromUtf8(e.what())`, and everything else with the fixed text "Erro desconhecido". Each clause builds its text differently, so a correct result for the first clause says nothing about the other two. Another test probably guards a standard exception directly, but that does not show what happens when a widget stands between the handler and the guard.

The widgets matter because their headers promise two behaviours. When code assigns the state, `onClick` runs synchronously; for the radio group the header says outright that an exception reaches the assigning code, and the check box test pins the same for `TCheckBox`. When the user makes the change, `onClick` runs through the guard. Neither promise is limited to `pdv::Error`. If a widget someday catches `pdv::Error` alone, for example to restore some internal state, the present handler tests still pass while a standard exception takes a different path.

I therefore make the kind of failure a data column and run the existing scenarios once per kind. The alternative is to copy each handler test twice and change the throw statement, but then three copies of the same setup have to be kept in step. Qt Test rows fit better: the row name tells which kind failed, and the scenario itself is written once.

The kinds become a small enum, `Thrown`, with `ProgramError`, `StandardException` and `Other`. It needs `Q_DECLARE_METATYPE` at file scope, because `QTest::addColumn` requires a type known to the meta-type system, and Qt 5 does not register an enum class by itself. Under Qt 6 the macro is harmless. I could avoid it with an `int` column, but the rows would then contain bare numbers and be harder to read.

A helper, `throwAs`, turns the kind into a real exception: a `pdv::Error`, a `std::runtime_error`, or the integer 42. The first two carry the text "falha na conexão". The accented letter is deliberate, because the `std::exception` clause decodes bytes as UTF-8, and a plain ASCII message would look the same under a wrong decoding such as Latin-1. `toStdString` yields UTF-8, so the bytes are those the guard expects. I also include `<stdexcept>`, since the helpers use `std::runtime_error` by name.

On the path where code makes the assignment, the check box test currently catches `const pdv::Error&` and compares `e.message()` with "segunda etapa". That handler cannot serve the other two kinds, and a bare `catch (...)` would lose the check on type and text. So a second helper, `caught`, rethrows the exception being handled and returns its type together with its content. A `pdv::Error` gives "Error: falha na conexão", a `std::runtime_error` gives "runtime_error: falha na conexão", and the integer gives "int: 42".

This makes the check at least as strict as today for a program error: a different class or a different message makes the comparison fail. An exception of some fourth type matches none of the clauses in `caught` and leaves the test function as an unexpected exception, which Qt Test should treat as a failure. I prefer that to a default text, because a default could hide a change of type somewhere between the handler and the assignment.

Take the integer as an example. With the present lines no handler throws one, so nothing checks that path. With the new rows, `box.assignChecked(true)` lets 42 travel back, `caught()` returns "int: 42", and no box has been shown yet. Then `box.click()` runs the handler again through the guard, whose last clause reports "Erro desconhecido". The letter "o" has a code above that of the full stop, so the box reads "Erro desconhecido.".

The standard exception shows the other difference. In the nested scenario the user clicks `outer.button(0)`, the outer handler assigns the index of `inner`, and `inner.onClick` throws `std::runtime_error` holding the UTF-8 bytes of "falha na conexão". The failure crosses both handlers, and the expected error list holds the single text "falha na conexão.". Today the same scenario ends in "falha interna." and passes only through the `pdv::Error` clause.

The scenarios themselves stay as they are. The nested test still compares the trace with "outer before" and "inner". The check box test still verifies that the state survives the failure, that `steps` is 1 after the assignment, and that no box is open before the user clicks. Only the thrown value and the expected texts depend on the row, and the program error row plays the part that the fixed messages play now.

I also add a test with no widget in it, `guardReportsEveryKindOfException`. It passes `throwAs` straight to the guard and checks that there is one box, that its kind is `Error`, that its caption equals `app.title()`, and that its text is the expected one. If a handler test fails while this one passes, the fault lies in the widget. If both fail, it lies in the guard or in the report, so the two results together narrow the search.

The three tests share one function, `addThrownRows`, which declares the columns `thrown`, `arrives` and `shown`. Two of the tests read `shown` but not `arrives`, which is harmless because Qt Test does not require every column to be fetched. Separate tables would avoid the unused column, but the messages would then be repeated, and a change of wording would have to be made in several places.

The opening comment of the file describes the two roads an event can take, and I extend it to say that both hold whatever the handler throws. I leave `Application::terminateAll` out: its header says that no box opens after it, but whether that is enforced before a scripted dialog is reached still has to be checked, and it is a separate concern. Everything the new rows expect follows from the guard's three clauses, the full-stop rule in the header and the behaviour the widgets document, so no program code has to change.

@@ -1,6 +1,8 @@
 // The default error report and the two roads events take: an event raised by
 // code runs its handler inside the assignment, so a failure travels back to the
 // code that made it; an event raised by the user ends in exactly one error box.
+// Both hold whatever the handler throws: the program's own error, a standard
+// exception, or a value of any other type.
 #include "platform/app/Application.h"
 #include "platform/widgets/TCheckBox.h"
 #include "platform/widgets/TRadioGroup.h"
@@ -8,6 +10,49 @@
 
 #include <QRadioButton>
 #include <QtTest>
+#include <stdexcept>
+
+// What a handler may throw: the guard has a clause of its own for each kind.
+enum class Thrown { ProgramError, StandardException, Other };
+Q_DECLARE_METATYPE(Thrown)
+
+[[noreturn]] static void throwAs(Thrown kind)
+{
+    const QString text = QStringLiteral("falha na conexão");
+    if (kind == Thrown::ProgramError)
+        throw pdv::Error(text);
+    if (kind == Thrown::StandardException)
+        throw std::runtime_error(text.toStdString());
+    throw 42;
+}
+
+// The type and content of the exception being handled; call it in a catch block.
+static QString caught()
+{
+    try {
+        throw;
+    } catch (const pdv::Error& e) {
+        return "Error: " + e.message();
+    } catch (const std::runtime_error& e) {
+        return "runtime_error: " + QString::fromUtf8(e.what());
+    } catch (int value) {
+        return "int: " + QString::number(value);
+    }
+}
+
+// One row per kind: what reaches the assigning code, and what the user reads.
+static void addThrownRows()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("program error") << Thrown::ProgramError << "Error: falha na conexão"
+                                   << "falha na conexão.";
+    QTest::newRow("standard exception") << Thrown::StandardException << "runtime_error: falha na conexão"
+                                        << "falha na conexão.";
+    QTest::newRow("anything else") << Thrown::Other << "int: 42"
+                                   << "Erro desconhecido.";
+}
 
 class TestApplication : public QObject
 {
@@ -15,8 +60,12 @@
 private slots:
     void finalStop_data();
     void finalStop();
+    void guardReportsEveryKindOfException_data();
+    void guardReportsEveryKindOfException();
     void errorBoxUsesExecutableNameAsCaption();
+    void nestedFailureRaisedByUserShowsOneBox_data();
     void nestedFailureRaisedByUserShowsOneBox();
+    void failingHandlerKeepsWhatItDidBefore_data();
     void failingHandlerKeepsWhatItDidBefore();
     void terminateEndsTheMainLoop();
 };
@@ -57,6 +106,24 @@
     QCOMPARE(dialogs.boxes[0].text, shown);
 }
 
+void TestApplication::guardReportsEveryKindOfException_data()
+{
+    addThrownRows();
+}
+
+void TestApplication::guardReportsEveryKindOfException()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, shown);
+    FakeDialogs dialogs;
+    pdv::Application app(dialogs);
+    pdv::Application::guard([&] { throwAs(thrown); });
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].kind, FakeDialogs::Box::Error);
+    QCOMPARE(dialogs.boxes[0].caption, app.title());
+    QCOMPARE(dialogs.boxes[0].text, shown);
+}
+
 void TestApplication::errorBoxUsesExecutableNameAsCaption()
 {
     FakeDialogs dialogs;
@@ -66,10 +133,17 @@
     QCOMPARE(dialogs.boxes[0].caption, QStringLiteral("tst_application"));
 }
 
+void TestApplication::nestedFailureRaisedByUserShowsOneBox_data()
+{
+    addThrownRows();
+}
+
 // A user click on a switch whose handler assigns another switch, whose handler
 // fails: the failure crosses both handlers and the user sees one box.
 void TestApplication::nestedFailureRaisedByUserShowsOneBox()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, shown);
     FakeDialogs dialogs;
     pdv::Application app(dialogs);
     TRadioGroup outer, inner;
@@ -78,7 +152,7 @@
     QStringList trace;
     inner.onClick = [&] {
         trace << "inner";
-        throw pdv::Error("falha interna");
+        throwAs(thrown);
     };
     outer.onClick = [&] {
         trace << "outer before";
@@ -88,26 +162,34 @@
 
     outer.button(0)->click(); // as the user does
     QCOMPARE(trace, (QStringList{"outer before", "inner"}));
-    QCOMPARE(dialogs.errors(), QStringList{"falha interna."});
+    QCOMPARE(dialogs.errors(), QStringList{shown});
     QCOMPARE(inner.itemIndex(), 1);
     QCOMPARE(outer.itemIndex(), 0);
 }
 
+void TestApplication::failingHandlerKeepsWhatItDidBefore_data()
+{
+    addThrownRows();
+}
+
 void TestApplication::failingHandlerKeepsWhatItDidBefore()
 {
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, arrives);
+    QFETCH(QString, shown);
     FakeDialogs dialogs;
     pdv::Application app(dialogs);
     TCheckBox box;
     int steps = 0;
     box.onClick = [&] {
         ++steps;
-        throw pdv::Error("segunda etapa");
+        throwAs(thrown);
     };
     try {
         box.assignChecked(true); // raised by code: the failure reaches us
         QFAIL("the handler's failure must reach the assigning code");
-    } catch (const pdv::Error& e) {
-        QCOMPARE(e.message(), QStringLiteral("segunda etapa"));
+    } catch (...) {
+        QCOMPARE(caught(), arrives);
     }
     QVERIFY(box.isChecked());
     QCOMPARE(steps, 1);
@@ -116,7 +198,7 @@
     box.click(); // raised by the user: reported once, state kept
     QVERIFY(!box.isChecked());
     QCOMPARE(steps, 2);
-    QCOMPARE(dialogs.errors(), QStringList{"segunda etapa."});
+    QCOMPARE(dialogs.errors(), QStringList{shown});
 }
 
 // The request ends the main loop once control returns to it, and main() then
